The archive tests can hand-write the keys of a QMPath, but not those of the platform outline that old documents store inside it. A change to how that outline is written and read could therefore go unnoticed while old files stop opening. Pin the stored keys and byte layout of an outline independently of our own writer, and check that a path holding a cut-off outline is refused.

HandMadePath exists so that a test can put arbitrary keys into an archive, but its archiveClassName always answers "QMPath". If I use it today to write NSWindingRule and NSSegments, the archive records those keys as a QMPath, and the unarchiver creates a QMPath from them. The only way to get an outline record is therefore to let QMArchivedBezierPath encode itself. A test built that way has the same class on both sides: if a key were renamed or the coordinates were reordered in both the writer and the reader, it would still pass, while old documents would no longer read.

The class name is the only thing that ties the helper to one class, so I make it a second constructor argument with "QMPath" as the default. Construction with only the callback keeps its meaning, so readHandMadePath should need no change. A second helper class would repeat the callback and the empty initWithCoder just to return a different string. The comments in HandMadePath that promise a QMPath have to be reworded, because the decoded object is now whatever class the name stands for.

For the new test I write the segment bytes as hexadecimal text instead of calling segmentsFromBezierPath, since that function belongs to the writer I want to be independent of. The documented layout is a type byte followed by little-endian doubles, with a curve storing control 1, control 2 and then the end. I give the curve six different coordinates, 3 to 8, so that any swap of points or of x and y shows up. The expected path is built with curveTo, which takes the end point first, so its argument order deliberately differs from the byte order.

With the full data the records take 17, 49, 17 and 1 bytes, 84 in all. They should decode to a move to (1, 2), a curve ending at (7, 8), a line to (1, 4) and a close. The stored winding rule of 1 should read as EvenOdd, which is not the default of BezierPath, so a key that is ignored fails the check. I compare the elements and the winding rule separately, so a failure says which of the two keys is at fault.

The damaged input drops the last 3 bytes. That removes the close and leaves the line with 14 of its 16 coordinate bytes. Here I put the outline under the bezierPath key of a hand-made QMPath, because what matters to a document is that the error passes through the enclosing path and does not turn into an empty or shortened one. The test expects an ArchiveError there. QMArchivedBezierPath documents both the keys and this refusal, so I expect the checks to hold without any change to the program, though that still has to be confirmed by running them.

@@ -21,20 +21,23 @@
 
 namespace {
 
-// Writes whatever keys a test wants under the class name "QMPath", for archives of older
-// versions and for damaged ones.
+// Writes whatever keys a test wants under the class name "QMPath", or under another one that the
+// test gives, for archives of older versions and for damaged ones.
 class HandMadePath : public qm::Archivable {
 public:
-    explicit HandMadePath(std::function<void(qm::KeyedArchiver &)> write) : m_write(std::move(write)) {}
-    // The archive records this name, so the unarchiver creates a real QMPath from the keys and not
-    // another object of this class.
-    QString archiveClassName() const override { return QStringLiteral("QMPath"); }
+    explicit HandMadePath(std::function<void(qm::KeyedArchiver &)> write,
+                          QString className = QStringLiteral("QMPath"))
+        : m_write(std::move(write)), m_className(std::move(className)) {}
+    // The archive records this name, so the unarchiver creates a real object of the named class
+    // from the keys and not another object of this class.
+    QString archiveClassName() const override { return m_className; }
     void encodeWithCoder(qm::KeyedArchiver &coder) override { m_write(coder); }
-    // Nothing to read here, since decoding ends up in QMPath.
+    // Nothing to read here, since decoding ends up in the named class.
     void initWithCoder(qm::KeyedUnarchiver &) override {}
 
 private:
     std::function<void(qm::KeyedArchiver &)> m_write;
+    QString m_className;
 };
 
 QByteArray archive(const ArchiveValue &root)
@@ -354,6 +357,45 @@
         EXPECT_THROW(readHandMadePath(c.write), qm::ArchiveError) << c.name;
 }
 
+TEST(QMPathArchive, OldOutlinesReadFromTheirStoredKeysAndBytes)
+{
+    // Keys and bytes are spelled out here, so a change made to both the writer and the reader of
+    // outlines cannot hide. The doubles are little-endian: 000000000000f03f is 1.
+    const QByteArray segments = QByteArray::fromHex(
+        "00 000000000000f03f 0000000000000040"  // move to (1, 2)
+        "02 0000000000000840 0000000000001040"  // curve with the control points (3, 4)
+        "   0000000000001440 0000000000001840"  // and (5, 6)
+        "   0000000000001c40 0000000000002040"  // to (7, 8)
+        "01 000000000000f03f 0000000000001040"  // line to (1, 4)
+        "03");                                  // close
+    auto outlineOf = [](const QByteArray &bytes) {
+        return ArchiveValue(std::make_shared<HandMadePath>(
+            [bytes](qm::KeyedArchiver &coder) {
+                coder.encodeInteger(1, QStringLiteral("NSWindingRule"));
+                coder.encodeObject(ArchiveValue(bytes), QStringLiteral("NSSegments"));
+            },
+            QStringLiteral("NSBezierPath")));
+    };
+    BezierPath expected;
+    expected.moveTo(Point(1, 2));
+    expected.curveTo(Point(7, 8), Point(3, 4), Point(5, 6));
+    expected.lineTo(Point(1, 4));
+    expected.closePath();
+
+    QMPath::registerArchiveClasses();
+    auto outline = qm::KeyedUnarchiver::unarchiveObjectWithData(archive(outlineOf(segments)))
+                       .toObjectOfClass<QMArchivedBezierPath>();
+    ASSERT_TRUE(outline);
+    EXPECT_EQ(outline->bezierPath().elements(), expected.elements());
+    EXPECT_TRUE(outline->bezierPath().windingRule() == qm::WindingRule::EvenOdd);
+
+    // Without its last 3 bytes the line is incomplete, and the path that holds the outline must be
+    // refused as well.
+    const ArchiveValue damaged = outlineOf(segments.left(segments.size() - 3));
+    EXPECT_THROW(readHandMadePath([&](qm::KeyedArchiver &coder) { coder.encodeObject(damaged, QStringLiteral("bezierPath")); }),
+                 qm::ArchiveError);
+}
+
 TEST(QMPathArchive, OldOutlineSegments)
 {
     BezierPath p;
